A page or change batch goes to the framework's observer as one list, however long it is. The store may return a change batch larger than the size the observer suggested, so a single call can carry far more entries than asked for. Items, updates and deletions should instead arrive in calls that each respect the observer's suggested size, with the existing minimum of 100 still applying. Order should stay the same, each request should still end once, after its last call, and lists that already fit should arrive in one call as today.

Both adapters do the same thing with what the store read. They build one vector as long as the input, convert each element into it, and pass the whole vector to the framework's observer in one call. This happens for the items of a page, for the updated items of a batch and for its deleted identifiers. None of these places looks at how long the list is, except to skip an empty one.

The observers do have a view on size. `pageSize()` and `batchSize()` ask them for a suggestion and pass it through `effectiveSize`, which raises anything missing or below 100 to 100. The enumerators give that number to the store as the read limit. For changes, the store treats it as a soft limit: it never splits rows that share a rank, so a batch may come back larger than requested. The suggestion therefore shapes the read but not the hand-over.

The cause is that `didEnumerate` ignores the limit its own class can compute. The adapter is the last place that knows both the observer's wish and the actual length of the list, so the limit belongs there. It also explains the memory cost: each element becomes a framework item or identifier before the first one is handed over, so a large batch exists in full in both forms.

Cutting the batch itself is not an option. If I dropped the surplus and still answered with `lastRank`, the framework would resume after changes it never received. If I answered with a lower rank, I would have to find a rank boundary inside the batch, and the rows that overshoot the limit are probably the ones sharing a rank. The store's choice to keep them together is right, and I leave it alone.

Finishing several times with intermediate anchors is ruled out as well, because the observer contract allows exactly one finish call per request. That contract puts no such restriction on `didUpdateItems`, `didDeleteItemsWithIdentifiers` or `didEnumerateItems`. Several of those calls followed by a single finish fit the interface as it stands.

I put the splitting into one function template in the anonymous namespace, `handOverInPortions`. It takes the source vector, the limit, a conversion and a delivery callable. The three hand-overs differ only in the last two, so one loop with two lambdas replaces three hand-written loops. The target type is an explicit template argument, because the converter's return type for items is not spelled the same way as the `fp::ItemPtr` that the observer's vector holds.

Take a batch with 230 updated items and 120 deleted identifiers, and an observer that suggests 150. Today it receives one `didUpdateItems` call with 230 items and one `didDeleteItemsWithIdentifiers` call with 120 identifiers. With the new code the updates arrive as 150 and then 80, and the deletions still arrive as one call of 120, because they fit. The finish call comes after all three.

With no suggestion, the same batch has a limit of 100. The updates then arrive as 100, 100 and 30, and the deletions as 100 and 20. A batch of 60 updates and no deletions gives one call with 60 items both today and afterwards, so the common small case looks the same to the observer.

The limit applies to each call, not to updates and deletions together. A shared budget would need a rule for a portion that is half updates and half deletions, yet the observer takes those through separate methods anyway. I read `batchSize()` once per batch, so both lists are cut by the same number even if the observer's suggestion were to change in between. Updates still all go out before deletions.

The loop advances by the size of the portion it has just built, so a limit of zero would never end. That cannot arise from these callers, because `effectiveSize` returns at least 100, and I state this precondition at both ends. At the other extreme, a huge suggestion must not overflow. Comparing the limit with the number of remaining elements, instead of adding it to the current position, avoids that.

Empty lists need no separate check any more. The loop body does not run for an empty source, so the delivery callable is not called, and the observer gets no empty items or deletions call. An empty page still reaches its finish call, because that code follows the hand-over and does not depend on it.

A side effect is that conversion and delivery now alternate. Later elements are converted after earlier portions have gone out, whereas today everything is converted first. The converter's methods return plain values and have no error path here, so no failure can appear halfway that would previously have come before the first call. In return, the adapter holds at most one portion of converted elements at a time. The observer is also asked for its suggestion once more during the hand-over, in addition to the enumerator's earlier question.

The end of a change request keeps its rules. The status provider is consulted after all portions have been sent, so a domain error still replaces the anchor without holding back changes. The anchor is still the larger of `lastRank` and `startAnchor_`, and `moreComing` still describes what the store has beyond this batch, not portions that are still to come. I word the comments so that nobody later ties `moreComing` to the portions.

Tests should use an observer that records the length of each call. I would pin down a batch above the limit, one of exactly the limit giving a single call, and one with one element more giving two. Joining the portions should give the original order, all updates should come before the first deletion, and there should be one finish at the end. A case with a current domain error should show all portions followed by that error, and an empty page should show only the finish call.

@@ -1,19 +1,47 @@
 /*
  * Translates between the item store's anchors, page markers, pages and change batches and the
  * framework's types. Anchors and pages are written as text and parsed back. Each adapter converts
- * the store's items through the shared converter, hands them to one framework observer, and then
- * ends the request with a page, an anchor or an error.
+ * the store's items through the shared converter and hands them to one framework observer, in
+ * portions no larger than the size that observer suggests (or the minimum size). It then ends the
+ * request with a page, an anchor or an error.
  */
 #include "fileprovider/enumeration/EnumerationObserver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnix::fileprovider {
 
 namespace {
 constexpr std::string_view kAnchorPrefix = "tx";
+
+// Hands `source` over in its own order, as vectors of at most `limit` converted elements. Each
+// element goes through `convert` and each vector to `deliver`, which is not called at all for an
+// empty source. `limit` must be above zero, or the loop would never advance.
+//
+// A portion is converted only after the one before it was delivered, so no more than one portion
+// of converted elements is held here at a time.
+template <class Target, class Source, class Convert, class Deliver>
+void handOverInPortions(const std::vector<Source>& source, std::size_t limit,
+                        const Convert& convert, const Deliver& deliver) {
+  // For example, 250 elements with a limit of 100 go out as 100, 100 and 50.
+  std::size_t next = 0;
+  while (next < source.size()) {
+    // Comparing with what remains, not adding to next, keeps a huge limit from overflowing.
+    const std::size_t count = std::min(limit, source.size() - next);
+    std::vector<Target> portion;
+    portion.reserve(count);
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      portion.push_back(convert(source[next + offset]));
+    }
+    next += count;
+    deliver(std::move(portion));
+  }
+}
 }
 
 fp::SyncAnchor encodeSyncAnchor(common::SyncAnchor anchor) {
@@ -67,7 +95,8 @@
 
 std::size_t effectiveSize(std::optional<std::int64_t> suggested) {
   // A missing or small suggestion is raised: none, 40 or -3 gives 100, while 250 stays 250. The
-  // cast therefore only sees values of at least 100.
+  // cast therefore only sees values of at least 100. The result is never zero, which
+  // handOverInPortions relies on for its limit.
   if (!suggested || *suggested < static_cast<std::int64_t>(kMinimumEnumerationSize)) {
     return kMinimumEnumerationSize;
   }
@@ -78,17 +107,21 @@
                                          std::shared_ptr<const FileProviderConverter> converter)
     : fileProviderObserver_(std::move(fileProviderObserver)), converter_(std::move(converter)) {}
 
+// Serves twice: the enumerators read pages of this size, and didEnumerate hands over no more than
+// this many items in one call.
 std::size_t EnumerationObserver::pageSize() const {
   return effectiveSize(fileProviderObserver_->suggestedPageSize());
 }
 
 void EnumerationObserver::didEnumerate(const common::SyncItemPage& page) {
-  std::vector<fp::ItemPtr> items;
-  items.reserve(page.items.size());
-  // Items keep the store's order.
-  for (const auto& item : page.items) items.push_back(converter_->item(item));
-  // An empty page sends no items call, but the request is still finished below.
-  if (!items.empty()) fileProviderObserver_->didEnumerateItems(std::move(items));
+  // Items keep the store's order, within a portion and from one portion to the next. An empty page
+  // sends no items call, but the request is still finished below.
+  handOverInPortions<fp::ItemPtr>(
+      page.items, pageSize(),
+      [this](const common::SyncItem& item) { return converter_->item(item); },
+      [this](std::vector<fp::ItemPtr> items) {
+        fileProviderObserver_->didEnumerateItems(std::move(items));
+      });
   // With a next page, its token is the last item's identifier. Without one, passing none tells the
   // framework the listing is done.
   if (page.output.nextPage) {
@@ -112,28 +145,34 @@
       converter_(std::move(converter)),
       startAnchor_(startAnchor) {}
 
+// Serves twice, like pageSize. The store may exceed it when reading, because it keeps the rows of
+// one rank together; didEnumerate then splits the batch over several calls.
 std::size_t EnumerationChangeObserver::batchSize() const {
   return effectiveSize(fileProviderObserver_->suggestedBatchSize());
 }
 
 void EnumerationChangeObserver::didEnumerate(const common::SyncChangeBatch& batch) {
-  // Empty updates or deletions are not reported at all.
-  if (!batch.updatedItems.empty()) {
-    std::vector<fp::ItemPtr> items;
-    items.reserve(batch.updatedItems.size());
-    for (const auto& item : batch.updatedItems) items.push_back(converter_->item(item));
-    fileProviderObserver_->didUpdateItems(std::move(items));
-  }
-  if (!batch.deletedItemIdentifiers.empty()) {
-    std::vector<fp::ItemIdentifier> identifiers;
-    identifiers.reserve(batch.deletedItemIdentifiers.size());
-    for (const auto& identifier : batch.deletedItemIdentifiers) {
-      identifiers.push_back(converter_->itemIdentifier(identifier));
-    }
-    fileProviderObserver_->didDeleteItemsWithIdentifiers(std::move(identifiers));
-  }
-  // Only the working set passes a status provider. While the domain has an error, the batch's
-  // changes have already been sent, but the request ends with that error and no anchor is handed
+  // Read once, so that updates and deletions are split by the same limit. It bounds each call, not
+  // the two kinds of change together.
+  const std::size_t limit = batchSize();
+  // All updates go out before the first deletion. Empty updates or deletions are not reported at
+  // all.
+  handOverInPortions<fp::ItemPtr>(
+      batch.updatedItems, limit,
+      [this](const common::SyncItem& item) { return converter_->item(item); },
+      [this](std::vector<fp::ItemPtr> items) {
+        fileProviderObserver_->didUpdateItems(std::move(items));
+      });
+  handOverInPortions<fp::ItemIdentifier>(
+      batch.deletedItemIdentifiers, limit,
+      [this](const common::SyncItemIdentifier& identifier) {
+        return converter_->itemIdentifier(identifier);
+      },
+      [this](std::vector<fp::ItemIdentifier> identifiers) {
+        fileProviderObserver_->didDeleteItemsWithIdentifiers(std::move(identifiers));
+      });
+  // Only the working set passes a status provider. While the domain has an error, all portions of
+  // the batch have already been sent, but the request ends with that error and no anchor is handed
   // back.
   if (statusProvider_) {
     if (auto error = statusProvider_->currentError()) {
@@ -144,7 +183,8 @@
   // Never hand back an anchor older than the one the framework started from.
   const auto anchor = std::max(batch.lastRank, startAnchor_);
   // For example, lastRank 40 with startAnchor_ 55 answers "tx55". moreComing is passed through
-  // unchanged.
+  // unchanged: it tells of rows beyond this batch, never of portions, which have all been sent by
+  // now.
   fileProviderObserver_->finishEnumeratingChangesUpToSyncAnchor(encodeSyncAnchor(anchor),
                                                                 batch.moreComing);
 }
